The strict JSON reader lets a caller choose its nesting limit, but its tests only use the default of 127. A fault in handling a chosen limit would go unnoticed. Check smaller limits for arrays, objects and sibling containers, including where the error is reported.

`read_error` constructs its reader as `JsonPull p(text)`, so every text that goes through it is read under the default limit, `kMaxJsonDepth`, which is 127. The constructor also takes a `max_depth` argument, and this helper has no way to pass one. If the reader ignored that argument and always compared against the constant, the existing check that `nested(127)` gives "no error" would still pass.

I give `read_error` a second parameter, `max_depth`, which defaults to `kMaxJsonDepth` and is handed to `JsonPull`. Calls that pass only a text therefore mean exactly what they mean now. The alternative is to build a `JsonPull` inside the new test, but that would repeat the try block, the call to `finish` and the conversion of `JsonTextError` to a string. The limit cases go in a test of their own, because they concern an option of the reader and not malformed text.

The cases have to pin the boundary from both sides. Today `read_error(nested(4))` can only give "no error", since four levels are far below 127. With a limit of 3, `nested(3)` still gives "no error", while `nested(4)` gives "recursion limit exceeded at line 1 column 4", because the fourth opening bracket is the one that goes too deep. Objects must count like arrays: `{"a":[1]}` is accepted with a limit of 2, and with a limit of 1 it is refused at column 6, where the inner bracket stands.

A limit on depth could also be mistaken for a limit on the number of containers. `[[],{},[]]` holds four containers but is never more than two levels deep, so it must be accepted with a limit of 2. That case fails if a closed container does not give its level back. The reader documents its limit as counting the outermost container as the first level, and the expected results follow from that rule, so the reader itself should need no change.

@@ -12,10 +12,11 @@
 using json = nlohmann::json;
 
 // Reads the text as one whole document and returns the message of the JsonTextError it raises, or
-// "no error". Any other exception type passes through and fails the test.
-std::string read_error(std::string_view text) {
+// "no error". Any other exception type passes through and fails the test. `max_depth` is the
+// nesting limit given to the reader.
+std::string read_error(std::string_view text, int max_depth = kMaxJsonDepth) {
     try {
-        JsonPull p(text);
+        JsonPull p(text, max_depth);
         p.read_value();
         // The value in `{} x` is complete after the braces; finish is what makes leftover text
         // count as an error.
@@ -58,6 +59,17 @@
     for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text.substr(0, 20);
     // Together with the 128 case above, this pins the limit from both sides.
     EXPECT_EQ(read_error(nested(127)), "no error");
+}
+
+TEST(JsonPull, HonoursANestingLimitBelowTheDefault) {
+    // The outermost container counts as the first level.
+    EXPECT_EQ(read_error(nested(3), 3), "no error");
+    EXPECT_EQ(read_error(nested(4), 3), "recursion limit exceeded at line 1 column 4");
+    // Objects and arrays count alike.
+    EXPECT_EQ(read_error(R"({"a":[1]})", 2), "no error");
+    EXPECT_EQ(read_error(R"({"a":[1]})", 1), "recursion limit exceeded at line 1 column 6");
+    // The limit is on depth, not on the number of containers: a closed one gives its level back.
+    EXPECT_EQ(read_error("[[],{},[]]", 2), "no error");
 }
 
 TEST(JsonPull, KeepsNumbersAsIntegersOrFloatsAsWritten) {
